Generated regions should fit the place where their markers stand. Today a README marker with even one space before it is not recognised, so a generated table cannot live inside a list item. And in a document with CRLF line ends, the text between the markers comes back with bare newlines, which leaves the file with mixed line ends. A markdown marker indented by up to three spaces should count, with the non-empty generated lines indented like the BEGIN line. In both document syntaxes the generated lines should use the BEGIN line's line end. Unindented LF documents must come out as they do now.

The rewriting loop decides what a line is with two prefix tests: `startsWith(line, beginPrefix)` and `startsWith(line, endPrefix)`. Both look at the very first character of the line. When an END marker closes its region, the loop generates the region's text and runs `*result += text;`, then copies the marker line itself unchanged. Nothing in this path looks at how the marker line is laid out, so the generated text comes out the same wherever it goes.

That causes two separate symptoms. The first concerns indentation. The line `  <!-- BEGIN GENERATED fixes-table -->`, with two leading spaces, fails both prefix tests and is treated as ordinary text. Since `rewriteRegions` promises to fail when a region of the syntax is missing, the author would probably be told that a region is missing while looking straight at its markers. Even if the marker were recognised, an unindented table would drop out of the list item around it.

The second symptom concerns line ends. A BEGIN line that ends in `\r\n` does pass the prefix test, because only the start of the line is compared. The generated text, however, is appended exactly as its writer produced it, with `\n` alone. Take a small text such as `"\n| a |\n"`: between two CRLF markers it stays `"\n| a |\n"` today, while the markers keep their `\r\n`. A tool that compares the result with the document would probably see a difference on each generated line of a CRLF checkout, even when the content is current.

Both symptoms have the same cause: the layout of the marker line is never recorded. I therefore want one step that reads a marker completely. A small `Marker` structure holds whether the line begins a region, the name, the indent and the line end. `readMarker` fills it in, or returns false when the line is no marker. The two prefixes move into that function, because the loop no longer needs them once it gets the parsed result.

The alternative would be to have the region writers take an indent and a line end. That would spread a property of the document across functions that only know about the table of checks, and a new writer could easily forget it. Adapting the finished text in one place, `appendRegionText`, is simpler. It also leaves `writeRegion` alone, which has no document around it and so has no layout to follow.

How much indentation to accept needs care. Outside a list, markdown treats a line indented by four or more spaces as a code block, and a document might well show a marker there as an example. Accepting any indent would turn that example into a real marker and make the run fail on it. Three spaces is the most that is safe without parsing the list structure, and it covers the content of an item that starts with `- ` or `1. `. A tab counts as more than three columns at the start of a line, so I accept spaces only.

Roff gets no indentation at all. A control line needs its dot in the first column, and a space before it turns the comment into printed text. `readMarker` therefore sets the indent to 0 for roff and applies the prefix tests to the whole line, as the loop does now. For markdown, the indent is the position of the first character that is not a space, capped at the line's length so that a line of spaces does not yield `npos`.

The BEGIN marker decides the layout, because it is the line the generated text follows. The loop keeps it in `opening` next to `open` and `openedOn`, and uses it when the END marker arrives. An END marker with a different indent or line end is still accepted and copied as it stands. I prefer that to a new error for a mismatch, which would reject documents over something harmless. The name and indent views in `opening` point into the document's characters, and its line end views a string literal; `document.remove_prefix` only moves the loop's own view, so they stay valid.

Empty lines in the generated text must not receive the indent, or the document would gain trailing spaces that many editors strip, and the next run would then report a difference. So `appendRegionText` writes the indent only before a line that has characters, and writes the line end after each line. With a two-space CRLF marker, `"\n| a |\n"` becomes `"\r\n  | a |\r\n"`. With an unindented LF marker the indent is empty and the line end is `\n`, so the same text comes out as `"\n| a |\n"`, exactly as now. This relies on the generated text ending in a newline, which is how the writers should end their lines.

Checking for `\r\n` needs no guard on the length. By that point the line has matched one of the prefixes, so it is far longer than two characters. A marker on a last line without any newline gets `\n` as its line end, which matters little, since such a line can only usefully be an END marker and its line end is not consulted.

The comment on `markerName` needs a small correction, because the function now receives the line without its indent, and its `substr(prefix.size())` is only right when the argument starts with the prefix. The loop keeps local variables named `begins` and `name`, so the checks on names, nesting and repetition carry on with the same values. The signature of `rewriteRegions` stays the same, so `gen_checks` and the tests call it as before.

Tests should pin down a markdown document whose markers are indented by two or three spaces, checking that table rows carry the indent and blank lines stay empty. A marker after four spaces should still be plain text, and so should a roff marker after one space. A CRLF document in each syntax should come back without a bare `\n`, and a second run over that result should change nothing. The existing cases with unindented LF markers cover the output that has to stay identical.

@@ -465,8 +465,8 @@
     return found == end ? nullptr : found;
 }
 
-// The region's name on a marker line after `prefix`: lower-case letters,
-// digits and hyphens.
+// The region's name after `prefix`, with which `line`, a marker line without
+// its indent, begins: lower-case letters, digits and hyphens.
 std::string_view markerName(std::string_view line, std::string_view prefix)
 {
     std::string_view rest = line.substr(prefix.size());
@@ -485,6 +485,64 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A line that begins or ends a region: the region's name, and the line's
+// indent and line end, which the text after a beginning marker takes on.
+struct Marker {
+    bool begins;
+    std::string_view name;
+    std::string_view indent;
+    std::string_view lineEnd;
+};
+
+// The most spaces before a marker in markdown, which may take a line
+// indented further for code.
+constexpr size_t maxMarkdownIndent = 3;
+
+// Whether `line`, given with its line end, is a marker in `syntax`; if it
+// is, *marker gets its parts. In roff no marker is indented: a space before
+// the dot would make the comment text.
+bool readMarker(std::string_view line, DocSyntax syntax, Marker *marker)
+{
+    bool roff = syntax == DocSyntax::roff;
+    std::string_view beginPrefix =
+        roff ? ".\\\" BEGIN GENERATED " : "<!-- BEGIN GENERATED ";
+    std::string_view endPrefix =
+        roff ? ".\\\" END GENERATED " : "<!-- END GENERATED ";
+    size_t indent =
+        roff ? 0 : std::min(line.find_first_not_of(' '), line.size());
+    if (indent > maxMarkdownIndent) {
+        return false;
+    }
+    std::string_view comment = line.substr(indent);
+    bool begins = startsWith(comment, beginPrefix);
+    if (!begins && !startsWith(comment, endPrefix)) {
+        return false;
+    }
+    marker->begins = begins;
+    marker->name = markerName(comment, begins ? beginPrefix : endPrefix);
+    marker->indent = line.substr(0, indent);
+    marker->lineEnd = line.substr(line.size() - 2) == "\r\n" ? "\r\n" : "\n";
+    return true;
+}
+
+// Appends a region's text to *out in the form of `opening`, the marker that
+// begins the region: every line with the marker's line end, and every line
+// but an empty one behind its indent.
+void appendRegionText(std::string_view text, const Marker &opening,
+                      std::string *out)
+{
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == npos ? text.size() : newline + 1);
+        if (!line.empty()) {
+            *out += opening.indent;
+        }
+        *out += line;
+        *out += opening.lineEnd;
+    }
+}
+
 } // namespace
 
 bool writeRegion(std::string_view name, std::string *text, std::string *error)
@@ -505,14 +563,10 @@
 bool rewriteRegions(DocSyntax syntax, std::string_view document,
                     std::string *result, std::string *error)
 {
-    bool roff = syntax == DocSyntax::roff;
-    std::string_view beginPrefix =
-        roff ? ".\\\" BEGIN GENERATED " : "<!-- BEGIN GENERATED ";
-    std::string_view endPrefix =
-        roff ? ".\\\" END GENERATED " : "<!-- END GENERATED ";
     result->clear();
     std::vector<std::string_view> seen;
     const Region *open = nullptr;
+    Marker opening = {};
     size_t openedOn = 0;
     size_t lineNumber = 0;
     while (!document.empty()) {
@@ -522,10 +576,10 @@
         document.remove_prefix(line.size());
         lineNumber++;
         std::string where = "line " + std::to_string(lineNumber) + ": ";
-        bool begins = startsWith(line, beginPrefix);
-        if (begins || startsWith(line, endPrefix)) {
-            std::string_view name =
-                markerName(line, begins ? beginPrefix : endPrefix);
+        Marker marker = {};
+        if (readMarker(line, syntax, &marker)) {
+            bool begins = marker.begins;
+            std::string_view name = marker.name;
             const Region *region = findRegion(name);
             if (region == nullptr || region->syntax != syntax) {
                 *error = where + "no region of this document is named \"" +
@@ -553,13 +607,14 @@
             if (begins) {
                 seen.push_back(name);
                 open = region;
+                opening = marker;
                 openedOn = lineNumber;
             } else {
                 std::string text;
                 if (!region->write(&text, error)) {
                     return false;
                 }
-                *result += text;
+                appendRegionText(text, opening, result);
                 open = nullptr;
             }
             *result += line;
